New EFBINSettings objects always start with the same report counts and a temporary directory that the library picks. Someone who deploys a finished host program cannot move temporary files to a larger disk, or get more frequent progress reports, unless the host offers its own option for it. Let the environment variables EFBIN_TEMP_DIR, EFBIN_SKIPPED_ATT_REPORTS and EFBIN_SKIPPED_CASES_REPORTS supply these three starting values. Values set by the host must still win. An unset or empty variable, or a count that is malformed, negative or too large, should leave today's default in place.

The default constructor of EFBINSettings fixes every starting value in code. fNSkippedAttReports starts at 0, fNSkippedCasesReports starts at TQBinning::kDefaultSkippedCasesReports, which is 100000, and fTempDirName comes from TQBinning::DefaultTemporaryDirectory(). That last function takes the directory part of a name from tmpnam, so it probably gives the same system directory on every run. The only way to get other values is to call the setters, and that needs code in the host program.

These three values differ from the rest because they depend on the machine and not on the analysis. Which disk has room for temporary files, and how often a progress report is useful, are questions for the person who installs the program. The border flag and the number of bins decide what the result looks like, so they should stay with the host. I therefore leave fRightBorderClosed and fNumberOfBins alone. In particular, a forgotten bin count must still start at kNumberOfBinsNotSet, which CreateBins refuses.

The constructor is the right place to read the environment, because it is where the defaults are chosen. Reading the variables in the getters would be worse: a value that the host has set could then be overridden, or I would need extra state to remember who set it. With the constructor, precedence follows by itself, since any later call of SetTempDirName, or of a count setter with a value that is not negative, simply overwrites the field. The copy constructor and the assignment operator are defaulted, so a copy takes the values of its source and does not consult the environment again.

For the directory I considered honouring TMPDIR, which many systems already set. That would silently move the files of existing installations and change what GetTempDirName returns there, so I prefer variables with the EFBIN_ prefix that nobody sets by accident. If EFBIN_TEMP_DIR is unset or empty, the constructor still calls DefaultTemporaryDirectory(). Otherwise the text is stored as it stands, which is also what SetTempDirName does with its argument. I do not check that the directory exists, because the setter does not check that either.

The counts need more care, because the environment delivers text. A constructor has no return value with which to reject a bad number, and throwing would make a typing error in a start script fatal to the host. Falling back to the default is the mildest answer. I use std::strtol and require that at least one digit is read and that nothing follows the number. A result that overflows long sets errno to ERANGE, and where long is wider than int I also compare with the largest int before the cast. std::strtol accepts leading white space and a plus sign, and I see no harm in that.

The lower limit must agree with the setters, which both pass a literal 0 to SetAtLeast. I give that bound one name, kFewestSkippedReports, and use it in both setters and in the parsing. The setters keep the value 0 as their bound, so SetNSkippedAttReports(-1) still returns false and leaves the field as it is. The starting value of fNSkippedAttReports remains a separate 0 in the constructor, because a default and a lower bound are different things even when they happen to be equal.

Take EFBIN_SKIPPED_CASES_REPORTS set to 5000. Under the present constructor GetNSkippedCasesReports() returns 100000, because the variable is never read, and afterwards it returns 5000. With the text 5000x, std::strtol stops at the x, the check on the end pointer fails and the result is 100000. The text -3 parses, but it lies below the bound and gives 100000 as well. With EFBIN_TEMP_DIR set to /data/scratch, GetTempDirName() returns /data/scratch instead of the library's choice.

Equality includes the two report counts but not the temporary directory. Two settings objects built under different values of a count variable can therefore compare unequal, which is correct because their counts differ. Within one process the environment normally stays fixed, so two fresh objects still compare equal. The comments that describe the starting values have to mention the environment, since they would otherwise be wrong.

A test should first clear the three variables and pin the present defaults, then set each variable and check the matching getter on a fresh object. It should also cover an empty text, trailing characters, a negative count and a number beyond the range of int, each of which must give the default. Finally, it should call a setter after construction and check that the host's value wins, and copy an object after changing a variable to show that the copy keeps its source's values.

@@ -3,10 +3,15 @@
  * distinct-value and small-bin thresholds. The bounded integer setters hand a lower bound to
  * SetAtLeast and return its result, while the pointer, flag and directory setters store what they
  * get. Equality and Display cover only the two report counts, the border flag and the bin count.
+ * The report counts and the temporary directory of new settings can come from the environment.
  */
 #include "tqbinning/efbinsettings.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "algorithm/settingslimits.h"
 #include "algorithm/temporarydirectory.h"
@@ -15,16 +20,49 @@
 using TQBinning::LineEnd;
 using TQBinning::SetAtLeast;
 
-// Attribute reports start at 0, case reports at kDefaultSkippedCasesReports and the bin count at
-// kNumberOfBinsNotSet; the algorithm reads the bin count on every CreateBins call.
+namespace {
+
+// Environment variables that give new settings their starting values; the setters override them.
+constexpr char kTempDirVariable[] = "EFBIN_TEMP_DIR";
+constexpr char kSkippedAttReportsVariable[] = "EFBIN_SKIPPED_ATT_REPORTS";
+constexpr char kSkippedCasesReportsVariable[] = "EFBIN_SKIPPED_CASES_REPORTS";
+
+// The lower bound of both report counts, from a setter or from the environment.
+constexpr int kFewestSkippedReports = 0;
+
+// The count in the variable, or the fallback when it is unset, not a whole number or out of range.
+int InitialSkippedReports(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return fallback;
+  if (count < kFewestSkippedReports || count > std::numeric_limits<int>::max()) return fallback;
+  return static_cast<int>(count);
+}
+
+// The directory in the variable as it stands, or the library's choice when it is unset or empty.
+std::string InitialTempDirName() {
+  const char* directory = std::getenv(kTempDirVariable);
+  if (directory == nullptr || *directory == '\0') return TQBinning::DefaultTemporaryDirectory();
+  return directory;
+}
+
+}  // namespace
+
+// Unless the environment says otherwise, attribute reports start at 0 and case reports at
+// kDefaultSkippedCasesReports. The bin count always starts at kNumberOfBinsNotSet; the algorithm
+// reads it on every CreateBins call.
 EFBINSettings::EFBINSettings()
     : fProgressListener(nullptr),
-      fNSkippedAttReports(0),
-      fNSkippedCasesReports(TQBinning::kDefaultSkippedCasesReports),
+      fNSkippedAttReports(InitialSkippedReports(kSkippedAttReportsVariable, 0)),
+      fNSkippedCasesReports(InitialSkippedReports(kSkippedCasesReportsVariable,
+                                                  TQBinning::kDefaultSkippedCasesReports)),
       fCancelPointer(nullptr),
       fRightBorderClosed(true),
       fNumberOfBins(TQBinning::kNumberOfBinsNotSet),
-      fTempDirName(TQBinning::DefaultTemporaryDirectory()) {}
+      fTempDirName(InitialTempDirName()) {}
 
 EFBINSettings::EFBINSettings(const EFBINSettings&) = default;
 EFBINSettings& EFBINSettings::operator=(const EFBINSettings&) = default;
@@ -36,12 +74,14 @@
 }
 ProgressListener* EFBINSettings::GetProgressListener() const { return fProgressListener; }
 
-// The lower bound is 0, as for the case reports below.
-bool EFBINSettings::SetNSkippedAttReports(int n) { return SetAtLeast(0, n, fNSkippedAttReports); }
+// The lower bound is kFewestSkippedReports, as for the case reports below.
+bool EFBINSettings::SetNSkippedAttReports(int n) {
+  return SetAtLeast(kFewestSkippedReports, n, fNSkippedAttReports);
+}
 int EFBINSettings::GetNSkippedAttReports() const { return fNSkippedAttReports; }
 
 bool EFBINSettings::SetNSkippedCasesReports(int n) {
-  return SetAtLeast(0, n, fNSkippedCasesReports);
+  return SetAtLeast(kFewestSkippedReports, n, fNSkippedCasesReports);
 }
 int EFBINSettings::GetNSkippedCasesReports() const { return fNSkippedCasesReports; }
 
@@ -60,6 +100,7 @@
 }
 int EFBINSettings::GetNumberOfBins() const { return fNumberOfBins; }
 
+// Replaces the starting directory, also one that came from the environment.
 void EFBINSettings::SetTempDirName(const std::string& directory) { fTempDirName = directory; }
 std::string EFBINSettings::GetTempDirName() const { return fTempDirName; }
 
